A template with more than 100 field cells can be saved today, but loading refuses such a file as out of range, so the user learns of the problem only when the work can no longer be opened. Saving should refuse such a template before asking any question, say how many field cells it has against how many are allowed, and write nothing.

SaveTemplate refuses a bad name and an empty folder, then goes straight to the questions of ConfirmFieldAssignment. Those questions only warn, and the number of field cells is not checked between the folder refusal and the questions. LoadTemplate is documented to refuse a file with more than 100 field cells with TemplateOutOfRange, and MaxFieldCells is that same 100. So a save can succeed and still leave a file that the program will not open. The editor may well limit the number while cells are being assigned, but the save is the last point where the user still has the template in hand.

I want a refusal and not a further yes/no question, because a yes would only produce the unusable file. It belongs after the folder check and before ConfirmFieldAssignment. That keeps every refusal ahead of every question, and a bad name or a missing folder still gives the message it gives now. I leave ConfirmFieldAssignment itself alone, since it is called on its own by tests and its job is to ask, not to refuse. The string table already has TooManyFieldCells, so no new text is needed. I put the count and the limit in the prefix, in the same bracketed style as the field-number prefix, so the user can see how many cells to clear.

The count has to match what loading counts. FieldCellCount is described as the number of valid cells whose isFieldCell is 1, with no exception for the running number, so I count running-number cells too. The loader probably uses the same definition, and that should be checked. I count in this file and clamp cellCount to CellTableCapacity, so that an oversized count does not read past the table; I would have to check FieldCellCount's body before relying on it for that. A model with too many cells altogether but few field cells goes on to the later steps as it does now.

Take 101 field cells numbered 1 to 101. At present no number repeats and none is zero, so no field question comes up and the template goes on towards WriteTemplate. With the check, the user sees "[ 101 / 100 ] " followed by the TooManyFieldCells text, and SaveTemplate returns false. Take 120 cells that all carry field 3. At present the user has to answer 119 duplicate questions with yes to get a file that cannot be loaded; with the check there is one information box with "[ 120 / 100 ] " and no question.

A test should pin down the boundary: exactly 100 field cells still save, while 101 give the one refusal, no question and no file. One case should reach 101 by way of a running-number cell, and another should combine an empty folder with 101 cells and expect NoTemplateFolder. The editor simply returns when SaveTemplate is false, so it needs no change. The comment in TemplateSave.h, which says that yes to every question saves any assignment, should be qualified separately; the summary at the top of the implementation changes together with the check.

@@ -1,9 +1,9 @@
 /*
  * Checks and saves an edited template, stopping at the first refusal or "no" answer. SaveTemplate
- * checks the name through CheckTemplateName and NameRefusal, then requires a folder, then asks
- * ConfirmFieldAssignment's questions, then asks before replacing an existing file, and only then
- * calls WriteTemplate. Every refusal is shown before any question is asked. The model is only
- * read.
+ * checks the name through CheckTemplateName and NameRefusal, then requires a folder, then refuses
+ * more field cells than LoadTemplate takes back, then asks ConfirmFieldAssignment's questions,
+ * then asks before replacing an existing file, and only then calls WriteTemplate. Every one of
+ * these refusals is shown before any question is asked. The model is only read.
  */
 #include "editor/TemplateSave.h"
 
@@ -39,6 +39,25 @@
         break;
     }
     return std::nullopt;
+}
+
+// The number of field cells in the model, running-number cells included.
+int CountFieldCells(const TemplateModel& model) {
+    // Clamped like the loop of ConfirmFieldAssignment, so an oversized count stays in the table.
+    const int count = std::min<int>(model.layout.cellCount, CellTableCapacity);
+    return static_cast<int>(std::count_if(model.cells.begin(), model.cells.begin() + count,
+                                          [](const TemplateCell& cell) { return cell.isFieldCell == 1; }));
+}
+
+// False, with a message, when the model has more field cells than a template file may hold.
+bool FieldCellsFit(const TemplateModel& model, Messenger& messenger, QObject* owner) {
+    const int fieldCells = CountFieldCells(model);
+    if (fieldCells <= MaxFieldCells) return true;
+    // For example, 103 field cells give "[ 103 / 100 ] ", so the user sees how many to clear.
+    const std::string prefix =
+        "[ " + std::to_string(fieldCells) + " / " + std::to_string(MaxFieldCells) + " ] ";
+    messenger.ShowMessage(owner, prefix, StringId::TooManyFieldCells, StyleInformation);
+    return false;
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
         messenger.ShowMessage(owner, "", StringId::NoTemplateFolder, StyleInformation);
         return false;
     }
+    // LoadTemplate would refuse the file, so no answer to the questions below could make it usable.
+    if (!FieldCellsFit(model, messenger, owner)) return false;
     if (!ConfirmFieldAssignment(model, messenger, owner)) return false;
     const std::string path = TemplatePath(folder, name);
     std::error_code ec;
